On the on-screen keyboard, the arrow keys move the focus one key at a time, so crossing a long row takes many presses. Home and End should move the focus to the leftmost and rightmost key that Left and Right can reach.

The event filter accepts only Left, Right, Up and Down. For any other key press it returns false, so Home and End pass through to the button and the focus does not move because of this class. Someone working without a mouse who wants the far end of a row has to press Left or Right once per key. Home and End are the usual keys for that jump.

I define the target as the key where repeated presses of Left or Right would stop. Next already picks the nearest key in the same row, passes over hidden and disabled keys, and returns null when none lies that way. A small helper can therefore follow Next until it returns null and keep the last key found. I could teach Next about Home and End instead, but its contract speaks of the key an arrow leads to, and a second row search could disagree with the arrows about which keys form a row. The loop ends as long as each step lies strictly further in the arrow's direction, which follows from what Next promises.

Take a row of three enabled keys, A, S and D, with the focus on D. Today Home makes the filter return false and D keeps the focus. With the change, the helper goes from D to S to A, gets null after A, and A receives the focus in one step. If Home is pressed on A, the first call to Next returns null, the focus stays on A, and the filter still returns true, as it does for an arrow at the edge. Pressing End on A gives D.

The modifier check applies to the new keys too: Home from the keypad works, while Ctrl+Home still passes through. The one difference for surrounding code is that plain Home and End on these buttons are now consumed, so I still have to check that the dialog does not rely on receiving them; it probably does not. A test should pin down both directions, a disabled key at the end of a row, a press at the edge, and Ctrl+Home being left alone.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace vexlo::ui {
+
+namespace {
+
+// The key at which repeated presses of an arrow stop; null when none lies that way.
+CPngButton* LastKey(const KeyGridNavigation& grid, const CPngButton& from, int arrowKey)
+{
+    CPngButton* last = nullptr;
+    for (CPngButton* key = grid.Next(from, arrowKey); key; key = grid.Next(*key, arrowKey))
+        last = key;
+    return last;
+}
+
+} // namespace
 
 KeyGridNavigation::KeyGridNavigation(std::vector<CPngButton*> keys, QObject* parent)
     : QObject(parent)
@@ -77,12 +90,18 @@
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
+            && !toRowEnd)
         || (press->modifiers() & ~Qt::KeypadModifier))
         return false;
-    if (auto* from = qobject_cast<CPngButton*>(watched))
-        if (CPngButton* next = Next(*from, key))
+    if (auto* from = qobject_cast<CPngButton*>(watched)) {
+        CPngButton* next = toRowEnd
+            ? LastKey(*this, *from, key == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right)
+            : Next(*from, key);
+        if (next)
             next->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
